An alert is always the same width and as tall as its text, and its position comes only from the window that asks or from the screen's size. Two or three buttons with long labels therefore run past the left edge of the box. A long text, or an asking window near an edge of the screen, can put the buttons off the screen, where the mouse cannot reach them. An alert should grow wide enough for its buttons, let an overlong text scroll, and open whole on the screen. Alerts that already fit should look and open as they do today.

An alert blocks the thread that asks until somebody answers it, so its buttons are the part that must stay within reach. The present layout does not ensure that. The width is `Px(kWidth)` whatever the buttons need, the height follows the measured text without any upper bound, and the position is computed without asking whether the result lies on the screen. These are three separate causes, but they have one effect, so I want to treat them together.

The width is the easiest to show with numbers. At scale 1 the box is 320 pixels wide, and all buttons get the width of the widest label plus 44 pixels. Suppose there are three buttons and the widest label measures 80 pixels. Each button is then 124 wide, and the first `x` is 320 - 10 - 372 - 20, which is -82. The first button covers -82 to 42, so most of it lies outside the window. With three buttons the row still starts inside the left margin as long as a button is no wider than 93 pixels, so a label of 50 pixels is already too long.

The cure is to derive the width from the row. The row needs `buttonWidth` times the number of buttons, plus one margin more than there are buttons: one on each outer side and one between neighbours. The width becomes the larger of the usual width and that row. In the example this gives 372 + 40 = 412 pixels, and the first button starts at 412 - 10 - 372 - 20 = 10, exactly the left margin. The formula for `x` needs no change, because it was only ever wrong when the width was too small.

The row must not outgrow the screen either. I therefore cap the button width at an equal share of the available width before computing the row. On a very narrow screen a label may then be wider than its button, which looks poor, but every button can still be pressed. Stacking the buttons vertically would avoid that, but it would be a second layout for a rare case, and I do not think it is worth having yet.

The height is the more serious case. Take a text that wraps to 1000 pixels at scale 1, on a screen 768 pixels high without panels. The window becomes 10 + 1000 + 10 + 24 + 10 = 1054 pixels high, and the buttons start 1020 pixels below its top. If the asking window's top is at 100, the alert's top is at 130 and its buttons are at 1150, far below the screen. Moving the alert up cannot help, because the window alone is taller than the screen.

For such a text I put the text box inside an `Fl_Scroll`, and only as much height as the screen allows goes to the text. With 30 pixels set aside for the title bar, 738 remain. Taking away the margin above the text and the 44 pixels from the text's bottom edge to the window's bottom edge leaves 684 for the text. The window is then 738 high and opens at 30, and its buttons run from 734 to 758 on the screen. The whole text stays available through the scroll bar.

A smaller font or a wider box are the alternatives that the layout suggests. A smaller font makes the alert harder to read for exactly the longest texts, and it still has a limit. Widening the box for the text delays the problem without removing it, and it would change how ordinary alerts wrap. Scrolling is the only one of the three that works for any length, and it can be confined to the texts that need it.

The scroll bar takes part of the text column, so the text has to be measured again at the narrower width. If I kept the first measurement, lines would wrap sooner when drawn than when measured, and the end of the text would be cut off. The present code already takes care of this kind of mismatch by subtracting `kToolkitLabelInset` on both sides. I move that measurement into a function which takes the box width, so both measurements follow the same rule. The bar's width is `B_V_SCROLL_BAR_WIDTH` at the screen's scale, which the layer already has as its measure for such bars.

The third cause is the position. Over an asking window the alert's top is that window's top plus `Px(kBelowParentTop)`. If that window is at 700 on the 768-pixel screen, a short alert of 86 pixels opens at 730 and ends at 816. Its buttons start 52 pixels into it, at 782, and are out of reach. Clamping the top so that the alert ends at the screen's edge gives 768 - 86 = 682. The same clamp applies horizontally, for an asking window that hangs over the left or right side.

For the bounds I use the toolkit's work area, `Fl::screen_work_area`, rather than the full screen, so that an alert does not open under a panel. It takes a point and picks the screen that holds it. I pass the middle of the asking window, so on a desk with two screens the alert stays on the screen where the question arose. Without an asking window the point is the middle of the area given by `Fl::w()` and `Fl::h()`, the same numbers that centre the alert today.

The title bar needs some thought, because the window manager adds it outside the size that the toolkit knows. Its real height is not known before the window is shown, so I reserve a fixed 30 pixels at scale 1. That value equals `kBelowParentTop`, which has a useful effect: an asking window at the very top of a screen without panels still gets its alert exactly where it does now. A window manager with a much taller title bar could still push part of it off the top, but the buttons are not affected.

What already fits must not change. The program's own help and about alerts have a single button, so the row does not widen them unless the screen is too narrow for the usual width. The existing alert test passes three short lines and a button labelled "Fine", which keeps the width at 320 at scale 1. For such texts no `Fl_Scroll` is created at all, so the text box stays a direct child of the window with the same size as before. That matters because tests probably find widgets by walking the window's children.

One order of operations needs care. An `Fl_Scroll` becomes the current group when it is constructed, so it must be ended after the text box is made and before the buttons are. Otherwise the buttons would scroll away with the text. It would also break `ButtonPressed`, if that relies on the button belonging directly to the alert; `Fl_Widget::window()` looks through groups, so it probably does not, but the buttons belong outside the scrolled part in any case. Page Up and Page Down should probably reach the scroll bar as shortcuts while the default button has the focus, which is worth checking by hand.

Tests should pin down the outcome and not the arithmetic. One alert with three long labels should have every button between 0 and the window's width. One with several hundred lines should be no taller than the work area, with its default button on the screen and its text inside an `Fl_Scroll`. One asked for by a window near the bottom edge should end on the screen. A short alert over a window well inside the screen should keep its width of 320 at scale 1, and its position should still be computed from the asking window as today.

@@ -5,6 +5,7 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -33,6 +34,7 @@
 constexpr int kMinimumButtonWidth = 75;
 constexpr int kReturnSymbolRoom = 44;  // the default button's return-key symbol and insets
 constexpr int kBelowParentTop = 30;
+constexpr int kTitleBarRoom = 30;  // for the title bar that the window manager adds above
 // The toolkit's own inset of a left-aligned label, on each side, at any scale.
 constexpr int kToolkitLabelInset = 3;
 
@@ -113,6 +115,38 @@
 
 namespace {
 
+// Where an alert may go on the screen that holds the point: what the panels leave free, less the
+// room for the alert's title bar.
+platform::PixelBox FreeArea(int x, int y) {
+    platform::PixelBox area{};
+    Fl::screen_work_area(area.x, area.y, area.w, area.h, x, y);
+    const int titleBar = Px(kTitleBarRoom);
+    area.y += titleBar;
+    area.h -= titleBar;
+    return area;
+}
+
+// The height of the text in a text box of this width. Long lines wrap where the box will wrap
+// them: the toolkit draws a left-aligned label inset on both sides. Measured at the box's full
+// width, a line that only just fits would wrap when drawn, and the last line would be lost.
+int WrappedHeight(const std::string& text, int textSize, int boxWidth) {
+    Fl_Box probe(0, 0, boxWidth, 10);
+    probe.labelsize(textSize);
+    probe.label(text.c_str());
+    probe.align(FL_ALIGN_WRAP);
+    int lw = boxWidth - 2 * kToolkitLabelInset;
+    int lh = 0;
+    probe.measure_label(lw, lh);
+    probe.label(nullptr);
+    return lh;
+}
+
+// The position nearest to `wanted` at which `length` lies within `room` from `start` on; `start`
+// itself when it is too long for that.
+int KeepWithin(int wanted, int length, int start, int room) {
+    return std::max(start, std::min(wanted, start + room - length));
+}
+
 void ButtonPressed(Fl_Widget* button, void* index) {
     Finish(static_cast<AlertWindow*>(button->window()),
            static_cast<int32>(reinterpret_cast<intptr_t>(index)));
@@ -150,7 +184,9 @@
             return;
         }
         const int textSize = platform::TextPixels(platform::kAlertTextSize);
-        const int width = Px(kWidth);
+        const platform::PixelBox box = over ? platform::WindowBox(parent)
+                                            : platform::PixelBox{0, 0, Fl::w(), Fl::h()};
+        const platform::PixelBox area = FreeArea(box.x + box.w / 2, box.y + box.h / 2);
         const int margin = Px(kMargin);
         const int buttonHeight = Px(kButtonHeight);
         fl_font(platform::kSansFont, textSize);
@@ -162,30 +198,41 @@
                 static_cast<int>(fl_width(label.c_str())) + Px(kReturnSymbolRoom);
             buttonWidth = std::max(buttonWidth, labelWidth);
         }
+        // Long labels widen the alert, up to the screen's width; there the buttons share the row.
+        const int buttons = CountButtons();
+        const int gaps = margin * (buttons + 1);
+        buttonWidth = std::min(buttonWidth, (area.w - gaps) / buttons);
+        const int width = std::min(std::max(Px(kWidth), buttonWidth * buttons + gaps), area.w);
         const int textX = fType == B_EMPTY_ALERT ? margin : Px(kIconColumn);
         const int textWidth = width - textX - margin;
-        // Long lines wrap where the text box will wrap them: the toolkit draws a left-aligned
-        // label inset on both sides. Measured at the column's full width, a line that only just
-        // fits would wrap when drawn, and the last line would fall under the buttons.
-        Fl_Box probe(0, 0, textWidth, 10);
-        probe.labelsize(textSize);
-        probe.label(fText.c_str());
-        probe.align(FL_ALIGN_WRAP);
-        int lw = textWidth - 2 * kToolkitLabelInset;
-        int lh = 0;
-        probe.measure_label(lw, lh);
-        probe.label(nullptr);
-        const int textHeight = std::max(lh, Px(kBadgeSize));
-        const int height = margin + textHeight + margin + buttonHeight + margin;
+        // A text too tall for the screen scrolls, so that the buttons below it stay in reach. It
+        // wraps anew in the width that the scroll bar leaves.
+        const int below = margin + buttonHeight + margin;
+        const int room = std::max(area.h - margin - below, Px(kBadgeSize));
+        int barWidth = 0;
+        int textHeight = std::max(WrappedHeight(fText, textSize, textWidth), Px(kBadgeSize));
+        if (textHeight > room) {
+            barWidth = platform::ToPixels(B_V_SCROLL_BAR_WIDTH);
+            textHeight = WrappedHeight(fText, textSize, textWidth - barWidth);
+        }
+        const int shownHeight = std::min(textHeight, room);
+        const int height = margin + shownHeight + below;
 
         Fl_Group::current(nullptr);
         auto* window = new AlertWindow(width, height, outcome, CountButtons());
         window->copy_label(fTitle.c_str());
         if (fType != B_EMPTY_ALERT) new Badge(margin, margin, fType);
-        auto* textBox = new Fl_Box(textX, margin, textWidth, textHeight);
+        Fl_Scroll* scroll = nullptr;  // takes the text box while it is the current group
+        if (barWidth > 0) {
+            scroll = new Fl_Scroll(textX, margin, textWidth, shownHeight);
+            scroll->type(Fl_Scroll::VERTICAL);
+            scroll->scrollbar_size(barWidth);
+        }
+        auto* textBox = new Fl_Box(textX, margin, textWidth - barWidth, textHeight);
         textBox->copy_label(fText.c_str());
         textBox->labelsize(textSize);
         textBox->align(FL_ALIGN_INSIDE | FL_ALIGN_TOP_LEFT | FL_ALIGN_WRAP);
+        if (scroll) scroll->end();  // the buttons go into the window itself
         int x = width - margin - buttonWidth * CountButtons() - margin * (CountButtons() - 1);
         const int buttonY = height - margin - buttonHeight;
         Fl_Button* defaultButton = nullptr;
@@ -202,12 +249,11 @@
         window->end();
         window->callback(AlertClosed);
         window->set_modal();
-        if (over) {
-            const platform::PixelBox box = platform::WindowBox(parent);
-            window->position(box.x + (box.w - width) / 2, box.y + Px(kBelowParentTop));
-        } else {
-            window->position((Fl::w() - width) / 2, (Fl::h() - height) / 3);
-        }
+        // Moved from there only as far as it takes to have the whole alert on the screen.
+        const int left = box.x + (box.w - width) / 2;
+        const int top = over ? box.y + Px(kBelowParentTop) : (box.h - height) / 3;
+        window->position(KeepWithin(left, width, area.x, area.w),
+                         KeepWithin(top, height, area.y, area.h));
         if (Fl::focus()) window->returnFocus = std::make_unique<Fl_Widget_Tracker>(Fl::focus());
         window->show();
         // The keyboard starts on the default button, as in dialogs elsewhere: Space presses it,
